round_bench reports its in-round windows only as medians and spreads. When a ratio comes out wide or a period is high, nobody can tell which window caused it. Windows that are dropped leave no figures at all, and a window where a program drew no frames looks the same as one outside a round. Add an option, `--record FILE`, that saves the figures of every window tried, including dropped ones with the reason. A file that cannot be opened should stop the run before anything starts, and a failed write should make the exit status 1. Without the option, the measurements and rows stay as they are.

The measuring loop takes CPU time and frame counts for three programs in each window: the client, the fill loop and the copy loop. It then turns them into microseconds per frame and appends those to vectors such as `clientUs` and `overFill`. Everything after the loop works on those vectors as a whole, so the figures of a single window are gone once its iteration ends. The rows give a median with a minimum and a maximum, which shows that an outlier exists but not which window it belongs to or what else happened in that window.

The dropped windows are the worse half of the problem. One condition covers two different cases: `bench::roundRan` says that a round did not run throughout, or one of the three frame counts is 0. Both end in `continue`, and the only trace is the difference between the two counts in the stderr line. That line says how many windows "were inside a round", so a window in which a frame loop had already exited is silently counted as one that missed the round.

What I want is one line per window tried, written at the moment the window is judged, with the raw frame counts, the per-frame CPU, the two ratios and the frame periods. The file is tab-separated with a line of column names, because the table rows are tab-separated already and such a file opens in a spreadsheet or a plotting script without further work.

I considered printing these lines on stderr instead, which needs no option. It would mix seventeen columns of numbers with the short progress and error messages there, and a reader would have to filter them out again. Extra `ROW` lines on stdout are a worse choice, since bench/run collects those into the results table. A separate file that is written only on request leaves both streams with their present roles.

To avoid computing the same thing twice, I gather a window's measurements in a small struct, `WindowFigures`, which replaces the local arrays `cpu` and `frames`. The struct also answers whether the window counts, through `used`, and why not, through `outcome`. The loop and the file therefore share one definition of a dropped window and cannot drift apart. The test is the same as the present condition: the round ran throughout, and all three frame counts are nonzero.

The order in `outcome` matters when both reasons apply. I check the round first, as the present condition does, so such a window reads "outside round". Nothing is lost by that, because the frame counts stand in their own columns and a 0 there still shows which program stopped drawing.

Take a window in which each program draws 187 frames, with 56,100,000 ns of CPU for the client, 74,800,000 ns for the fill loop and 46,750,000 ns for the copy loop. Today this adds 300, 400 and 250 us to the three vectors, and 0.75 and 1.2 to the ratio vectors. With the new lines the same values go into the same vectors, and the file also gets a line with outcome "used", three counts of 187, then 300.0, 400.0, 250.0, 0.750 and 1.200, followed by the periods.

Now take the same window with the fill loop gone, so its frame count and CPU are both 0. Today the window vanishes. With the new lines it is still left out of every vector, but its line says "no frames" and shows the counts 187, 0 and 187. The fill loop's CPU per frame and the client's ratio to it are "-", while the client's ratio to the copy loop is still 1.200. Dividing by a frame count of 0 must not leak "nan" or "inf" into the file, so `usPerFrame` returns 0 for it and `cell` prints "-" for any value that is not above 0.

The frame periods need some care. At present they are appended directly to `clientPeriods` and `copyPeriods`, and only for windows that count. I read them for every window into the struct's own vectors and copy them to the overall vectors only after the `used` check. The summary rows therefore see the same periods in the same order, while a dropped window still gets its median, p99 and maximum in the file. A window with no frames gives an empty sample, which `bench::summarise` turns into zeros and `cell` turns into "-".

The file is opened after the arguments and the port have been checked, but before the X server starts. A mistyped directory then costs nothing, because the run ends with status 2 like the other refusals around it. It also means that a run refused for its arguments or for a taken port does not truncate the file of an earlier run. The path is kept as a pointer that is null without the option, so an empty path counts as a file that cannot be opened and not as a missing option.

The benchmark starts several child processes after that point, and an ordinary `fopen` would leave the descriptor open in each of them. I open the file with the `e` mode flag, which sets close-on-exec. The flag is not standard C++, but the benchmark reads `/proc` and is Linux-only already. Flushing after every line has two uses: a run that is interrupted keeps the windows it has finished, and no buffered text is pending when a child is forked.

A full disk in the middle of a run should not throw away the measurement. `add` does not report failure itself; the stream's error indicator stays set, and `ok` reads it after the loop. The rows are still printed, stderr says that the file is incomplete, and the exit status becomes 1, so a script does not mistake a truncated file for a complete one. When the option is absent, no file is open and `ok` is true, so the exit status depends on `clientUs` alone, as it does now.

The usage comment and the usage text both have to name the option, and the comment should say what the file holds. I leave the existing stderr count as it is, since something may read it, and follow it with a line about the file only when one was asked for.

A check of this should run the benchmark with a few short windows and confirm that the file has one line more than the number of windows tried, that each line has seventeen fields, and that the number of "used" lines matches the count on stderr. The median of the `client_over_fill` column over the "used" lines should agree with the ratio in the first row, up to rounding. A path in a directory that does not exist should give status 2, and a run without the option should create no file. A path such as `/dev/full` is a cheap way to exercise the failure, and there the run should stop at the column names with status 2.

@@ -14,10 +14,16 @@
 // ratios are given as min / median / max over the windows. Frame periods come from the
 // counters' time stamps inside those windows.
 //
-//   round_bench [--windows N] [--window-seconds S]
+//   round_bench [--windows N] [--window-seconds S] [--record FILE]
 //
 //   --windows N         in-round windows to measure (default 8, 1..50)
 //   --window-seconds S  each window's length (default 3, 0.5..30)
+//   --record FILE       also write every window tried to FILE (replaced if it exists)
+//
+// The record has a line of column names and then one tab-separated line per window, in
+// the order they were measured: whether the rows use it ("used") or why not ("outside
+// round", "no frames"), its real length, and for the client and the two loops the
+// frames, the CPU per frame, the client's ratios and the frame periods.
 //
 // Needs UDP port 1025 on 127.0.0.1 free (run it in a private network namespace). Prints
 // table rows on stdout (report.h), what it did on stderr.
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +114,74 @@
     }
 };
 
+// What one window measured, whether or not the rows use it. In the arrays 0 is the
+// client, 1 the fill loop and 2 the copy loop.
+struct WindowFigures {
+    double seconds = 0;          // its real length
+    bool inRound = false;        // a round ran from its start to its end
+    long long cpu[3] = {};       // main thread CPU in ns
+    uint64_t frames[3] = {};
+    std::vector<double> clientPeriods, copyPeriods;  // ms
+
+    bool allDrew() const { return frames[0] != 0 && frames[1] != 0 && frames[2] != 0; }
+    bool used() const { return inRound && allDrew(); }
+    const char* outcome() const {
+        if (!inRound) return "outside round";
+        return allDrew() ? "used" : "no frames";
+    }
+    // CPU per frame in us; 0 when the program drew nothing.
+    double usPerFrame(int i) const { return frames[i] == 0 ? 0 : cpu[i] / 1000.0 / frames[i]; }
+    // The client's CPU per frame over that of loop i; 0 when the loop has none.
+    double clientOver(int i) const { return usPerFrame(i) > 0 ? usPerFrame(0) / usPerFrame(i) : 0; }
+};
+
+// The file of --record. Without open() it takes windows and writes nothing.
+class WindowRecord {
+public:
+    WindowRecord() = default;
+    ~WindowRecord() {
+        if (file_) std::fclose(file_);
+    }
+    WindowRecord(const WindowRecord&) = delete;
+    WindowRecord& operator=(const WindowRecord&) = delete;
+
+    // Creates or empties the file and writes the column names; false with errno set.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "we");  // e: the programs started later do not inherit it
+        if (!file_) return false;
+        std::fputs("window\toutcome\tseconds\tclient_frames\tfill_frames\tcopy_frames\t"
+                   "client_us\tfill_us\tcopy_us\tclient_over_fill\tclient_over_copy\t"
+                   "client_ms_median\tclient_ms_p99\tclient_ms_max\t"
+                   "copy_ms_median\tcopy_ms_p99\tcopy_ms_max\n",
+                   file_);
+        return std::fflush(file_) == 0;
+    }
+    void add(const WindowFigures& w) {
+        if (!file_) return;
+        std::string line = std::to_string(++count_) + "\t" + w.outcome() + "\t" + bench::fixed(w.seconds, 3);
+        for (uint64_t n : w.frames) line += "\t" + std::to_string(n);
+        for (int i = 0; i < 3; ++i) line += "\t" + cell(w.usPerFrame(i), 1);
+        for (int i = 1; i < 3; ++i) line += "\t" + cell(w.clientOver(i), 3);
+        for (const std::vector<double>* periods : {&w.clientPeriods, &w.copyPeriods}) {
+            const bench::Summary s = bench::summarise(*periods);
+            for (double ms : {s.median, s.p99, s.max}) line += "\t" + cell(ms, 2);
+        }
+        std::fprintf(file_, "%s\n", line.c_str());
+        std::fflush(file_);  // the windows so far survive a run that is stopped half-way
+    }
+    // False once a write failed.
+    bool ok() const { return !file_ || !std::ferror(file_); }
+
+private:
+    // The number, or "-" when the window has none to give.
+    static std::string cell(double value, int decimals) {
+        return value > 0 ? bench::fixed(value, decimals) : std::string("-");
+    }
+
+    std::FILE* file_ = nullptr;
+    int count_ = 0;
+};
+
 bool portFree(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
@@ -129,15 +204,18 @@
 int main(int argc, char** argv) {
     int windows = 8;
     double windowSeconds = 3;
+    const char* recordPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
             windows = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--window-seconds") == 0 && i + 1 < argc) {
             windowSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            recordPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "round_bench: unknown argument '%s'\nusage: round_bench [--windows N] "
-                         "[--window-seconds S]\n",
+                         "[--window-seconds S] [--record FILE]\n",
                          argv[i]);
             return 2;
         }
@@ -149,6 +227,11 @@
     if (!portFree(1025)) {
         std::fprintf(stderr, "round_bench: UDP port 1025 on 127.0.0.1 is taken; run it in a private network "
                              "namespace (unshare -n)\n");
+        return 2;
+    }
+    WindowRecord record;
+    if (recordPath && !record.open(recordPath)) {
+        std::fprintf(stderr, "round_bench: cannot write the record '%s': %s\n", recordPath, std::strerror(errno));
         return 2;
     }
     test_support::XServer xserver(1024, 768);
@@ -217,25 +300,34 @@
         fill.begin();
         copy.begin();
         std::this_thread::sleep_for(duration<double>(windowSeconds));
-        long long cpu[3];
-        uint64_t frames[3];
-        client.end(&cpu[0], &frames[0]);
-        fill.end(&cpu[1], &frames[1]);
-        copy.end(&cpu[2], &frames[2]);
+        WindowFigures w;
+        client.end(&w.cpu[0], &w.frames[0]);
+        fill.end(&w.cpu[1], &w.frames[1]);
+        copy.end(&w.cpu[2], &w.frames[2]);
         const auto t1 = steady_clock::now();
         ++tried;
-        if (!bench::roundRan(*server, t0, t1) || frames[0] == 0 || frames[1] == 0 || frames[2] == 0) continue;
-        const double c = cpu[0] / 1000.0 / frames[0], f = cpu[1] / 1000.0 / frames[1], k = cpu[2] / 1000.0 / frames[2];
+        w.seconds = duration<double>(t1 - t0).count();
+        w.inRound = bench::roundRan(*server, t0, t1);
+        client.counter.periods(client.frames0, client.frames0 + w.frames[0], &w.clientPeriods);
+        copy.counter.periods(copy.frames0, copy.frames0 + w.frames[2], &w.copyPeriods);
+        record.add(w);
+        if (!w.used()) continue;
+        const double c = w.usPerFrame(0), f = w.usPerFrame(1), k = w.usPerFrame(2);
         clientUs.push_back(c);
         fillUs.push_back(f);
         copyUs.push_back(k);
         overFill.push_back(c / f);
         overCopy.push_back(c / k);
-        client.counter.periods(client.frames0, client.frames0 + frames[0], &clientPeriods);
-        copy.counter.periods(copy.frames0, copy.frames0 + frames[2], &copyPeriods);
+        clientPeriods.insert(clientPeriods.end(), w.clientPeriods.begin(), w.clientPeriods.end());
+        copyPeriods.insert(copyPeriods.end(), w.copyPeriods.begin(), w.copyPeriods.end());
     }
     std::fprintf(stderr, "round_bench: %zu of %d windows of %.1f s were inside a round\n", clientUs.size(), tried,
                  windowSeconds);
+    if (!record.ok()) {
+        std::fprintf(stderr, "round_bench: writing the record '%s' failed; it is incomplete\n", recordPath);
+    } else if (recordPath) {
+        std::fprintf(stderr, "round_bench: the figures of all %d windows are in '%s'\n", tried, recordPath);
+    }
     if (!clientUs.empty()) {
         const std::string fillText = bench::withSpread(bench::spreadOf(fillUs), 0, "us fill+flip");
         const std::string copyText = bench::withSpread(bench::spreadOf(copyUs), 0, "us copy+flip");
@@ -256,5 +348,5 @@
     for (Measured* m : {&fill, &copy, &client}) m->process->waitExit(milliseconds(3000));
     bots->waitExit(milliseconds(3000));
     server->waitExit(milliseconds(3000));
-    return clientUs.empty() ? 1 : 0;
+    return clientUs.empty() || !record.ok() ? 1 : 0;
 }
